The loopback test server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay behind as stray input. It should be recorded once, with its decoded body, so tests can cover clients that stream uploads.

`read` takes the body length from `content-length` and falls back to 0 when that header is absent. A chunked request normally has no such header, so it counts as complete as soon as its headers are in, and it is stored with an empty body. Only the headers and the blank line then leave `buffer`. The chunk bytes stay at its front, where they are probably taken for the start of another request. Tests of the analytics clients parse recorded bodies as JSON, so a client that streamed its upload would appear to have sent nothing.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty and 15 bytes are left over. With chunk decoding, `request.body` is `hello`, `length` is 15 and the whole request leaves the buffer. A request with `Content-Length: 20` is still cut out by the same arithmetic as now, so its result does not change.

The length on the wire and the decoded content differ for a chunked body, so a single count cannot serve both. I want a file-local function that fills in the body and returns the number of bytes it occupied, or -1 while part of it is missing. The existing approach of leaving the buffer whole and parsing afresh on the next read then carries over, with no decoding state to keep per socket. Repeated decoding of a partial body costs little at test sizes. The function can stay out of the class because it needs only the buffer, a start position and the body to fill.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is converted. Trailer fields after the last chunk are skipped up to the blank line, because otherwise they would become stray input themselves. A size that does not parse converts to 0 and is treated as the last chunk, which is tolerable in a test server. A test should send a chunked request in several writes, split inside a size line and inside a chunk, follow it with a second request on the same connection, and expect exactly two recorded requests with the right bodies.

@@ -82,6 +82,27 @@
     }
 }
 
+// Appends the content of the chunked body at `start` to `body`. Returns the bytes the body takes up
+// in `buffer`, or -1 while some are missing. Chunk extensions and trailer fields are skipped.
+static qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    qsizetype chunk = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(chunk, lineEnd - chunk).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
+
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
     // A request can arrive in pieces and several can arrive together, so the bytes stay here
@@ -102,12 +123,15 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked ? readChunks(buffer, headerEnd + 4, request.body)
+                                         : request.headers.value("content-length", "0").toLongLong();
         // With the blank line's start at 100 and a length of 20, the request needs 124 bytes.
         // Until they are there, the buffer is left whole and parsed afresh on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
+        if ((chunked && length < 0) || buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         requests_.push_back(request);
 
